vecCross and matTransform give wrong results when the output vector is also an input, because they store a component that a later one still reads. The componentwise routines accept this, so a caller who rotates a vector in place gets silent corruption. Make both routines give the right answer when writing over an input vector. In the same rewrite, stop vecDot, vecCross, vecLength and vecNormalize from each spelling out the widening to double by hand, so that the precision rule and the read-before-store rule have one home. Results for separate inputs and outputs must stay bit-for-bit the same.

The present vecCross computes out->x from the y and z components of a and b, stores it, and then reads a->x and b->x again for the other two components. If out is a or b, the second and third results are built from a value that has already been replaced. The comment in the function says so openly. It is therefore a known limit of the code, and nothing at run time tells a caller who runs into it.

matTransform has the same fault in another form. Its o pointer aims straight at out->x, and the loop over i stores o[0] before it works out the sums for rows 1 and 2, which read every component of v. Rotating a vector in place is a natural thing to want, and the signature does nothing to stop it.

A concrete case for vecCross is a = (1, 2, 3) and b = (4, 5, 6). With a separate output the result is (-3, 6, -3). With out equal to a, today x becomes 2*6 - 3*5 = -3 and lands in a->x. Then y is 3*4 - (-3)*6 = 30 and z is (-3)*5 - 30*4 = -135, because a->y has been overwritten as well. Once both inputs are copied first, the call gives (-3, 6, -3) whichever vector receives it.

For matTransform I take a quarter turn about z, where m[1] is 1, m[4] is -1, m[10] is 1 and the rest of the 3x3 block is zero. Applied to (1, 2, 3) without translation, the answer should be (-2, 1, 3). In place, today the first row stores -2 in x, the second row then copies that x into y, and the caller gets (-2, -2, 3). If the result is gathered in a local Vec3 and assigned to *out at the very end, the in-place call gives (-2, 1, 3).

The smallest fix would be a pair of temporaries inside vecCross. I want to go further, because the same load step is already written out in several ways. vecDot casts one factor of each product, vecCross casts the first factor of each product, and vecLength and vecNormalize both unpack v into three doubles and repeat the same sum of squares. A small file-local struct of three doubles, with one function to load it from a Vec3 and one to round it back, expresses the rule once. Reading everything before storing anything then follows from how the routines are built, and no longer depends on the order of statements.

The other option is to compare pointers and branch to a temporary only when they match. That needs two comparisons in vecCross and leaves two paths to test, while the copy is only three floats per input. Copying unconditionally is simpler, and I expect the cost to be negligible.

Bit-for-bit equality is the main constraint. Converting a float to double is exact, and the product of two floats fits in a double without rounding, since 24-bit significands give at most 48 bits. Only the additions and the final conversion can round. The shared dot product therefore has to add its terms in x, y, z order, as vecDot, vecLength and vecNormalize all do now. For vecCross I keep each difference with the same operands in the same order.

vecNormalize needs care in two respects. The test len > 0.0 has to stay exactly as it is, so that a zero or NaN length still leaves the vector untouched, which the header promises for degenerate triangles. The division must also use the length in double and not the float from vecLength. For (3, 0, 4) the length is 5 both before and after, and the stored components are 0.6 and 0.8 rounded to float, with y staying zero. Large inputs keep their benefit too, because 1e30 is still squared in double.

In matTransform I leave the summing loop alone. Its comment warns that GCC 12 at -O3 can vectorise it and keep the partial sums in double, and the header promises rounding to float after every partial sum. Redirecting o to a local Vec3 changes where the rounded sums land and nothing about how they are formed. The translation step must work on that local as well, and the flag must still take effect only when it is exactly 1. With a translation of (10, 20, 30), the in-place example above ends at (8, 21, 33).

The comment at the top of the file credits the componentwise order alone for aliasing, so it has to describe both ways of staying safe. The warning in vecCross becomes false and has to go. The header still says that vecCross and matTransform may not write over an input. That wording is now stricter than the behaviour but harms no caller who obeys it, and it can be relaxed separately.

Tests should call vecCross with the output equal to a, then to b, and compare each with the separate-output result. matTransform needs the same comparison with the flag at 0 and at 1. I would also compare exact float bits against known values for vecDot, vecLength and vecNormalize, using inputs of very different magnitudes, and include a zero vector and a NaN component for vecNormalize.

@@ -4,9 +4,37 @@
 #include <cmath>
 
 // Stateless arithmetic on float vectors and column-major matrices, widened to double and narrowed
-// when stored. The componentwise routines finish one component before reading the next, which is
-// what lets input and output be the same vector. matRigidInverse builds on matIdentity and
-// matTransform, so changing their layout or rounding changes its result too.
+// when stored. The componentwise routines finish one component before reading the next, and the
+// others read every input before they store anything. Either way input and output may be the same
+// vector. matRigidInverse builds on matIdentity and matTransform, so changing their layout or
+// rounding changes its result too.
+namespace {
+
+// A Vec3 held in double. Every float converts exactly, so widening loses nothing.
+struct Wide3 {
+    double x, y, z;
+};
+
+// Copies all three components out of *v, so a later store to *v cannot change what was read.
+Wide3 widen(const Vec3* v) {
+    return {v->x, v->y, v->z};
+}
+
+// Rounds each component to float once and stores it.
+void narrow(const Wide3& w, Vec3* out) {
+    out->x = (float)w.x;
+    out->y = (float)w.y;
+    out->z = (float)w.z;
+}
+
+// The products of widened floats are exact, so only the two additions round. They run in x, y, z
+// order; another order could give a different last bit.
+double wideDot(const Wide3& a, const Wide3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+}  // namespace
+
 void vecCopy(const Vec3* src, Vec3* dst) {
     dst->x = src->x;
     dst->y = src->y;
@@ -32,33 +60,29 @@
 }
 
 float vecDot(const Vec3* a, const Vec3* b) {
-    double sum = (double)a->x * b->x;
-    sum += (double)a->y * b->y;
-    sum += (double)a->z * b->z;
-    return (float)sum;
+    return (float)wideDot(widen(a), widen(b));
 }
 
 void vecCross(const Vec3* a, const Vec3* b, Vec3* out) {
-    // x is stored before y and z are computed from the inputs' x, so writing over an input would
-    // corrupt them.
-    out->x = (float)((double)a->y * b->z - (double)a->z * b->y);
-    out->y = (float)((double)a->z * b->x - (double)a->x * b->z);
-    out->z = (float)((double)a->x * b->y - (double)a->y * b->x);
+    // Each component needs the other two of both inputs. p and q are copies, so out may be a or b.
+    const Wide3 p = widen(a);
+    const Wide3 q = widen(b);
+    narrow({p.y * q.z - p.z * q.y,
+            p.z * q.x - p.x * q.z,
+            p.x * q.y - p.y * q.x}, out);
 }
 
 float vecLength(const Vec3* v) {
-    double x = v->x, y = v->y, z = v->z;
-    return (float)std::sqrt(x * x + y * y + z * z);
+    const Wide3 w = widen(v);
+    return (float)std::sqrt(wideDot(w, w));
 }
 
 void vecNormalize(Vec3* v) {
-    double x = v->x, y = v->y, z = v->z;
+    const Wide3 w = widen(v);
     // Squaring in double keeps large floats finite: 1e30 gives 1e60, which a float could not hold.
-    double len = std::sqrt(x * x + y * y + z * z);
+    double len = std::sqrt(wideDot(w, w));
     if (len > 0.0) {  // false for 0 and for NaN: leave the vector as it is
-        v->x = (float)(v->x / len);
-        v->y = (float)(v->y / len);
-        v->z = (float)(v->z / len);
+        narrow({w.x / len, w.y / len, w.z / len}, v);
     }
 }
 
@@ -69,7 +93,9 @@
 
 void matTransform(const Mat4* m, const Vec3* v, Vec3* out, int addTranslation) {
     const float* in = &v->x;
-    float* o = &out->x;
+    // Every row reads all of v, so the rows are gathered in a local and stored together at the end.
+    Vec3 r;
+    float* o = &r.x;
     for (int i = 0; i < 3; i++) {
         // Every partial sum is rounded to float. Inlined into matRigidInverse,
         // GCC 12 at -O3 vectorises this loop and keeps the sums in double;
@@ -82,6 +108,7 @@
     if (addTranslation == 1) {
         for (int i = 0; i < 3; i++) o[i] = (float)((double)o[i] + (double)m->m[12 + i]);
     }
+    *out = r;  // neither m nor v is read after this, so out may be v
 }
 
 void matRigidInverse(const Mat4* m, Mat4* out) {
